The suggestion row tests say too little when something goes wrong. A mistake in one of the fixture's interface documents ends the whole test program instead of failing a test with a reason, and a detail that is never set looks like a wrong filling order. Bad input is barely covered: one text that is no image, and no coder that has failed, no owner outlet that cannot be connected, and no row that gets a suggestion without an image after one with an image. Please cover these cases and make such failures explain themselves.

The weakness here is in how the tests behave when something is broken. The fixture registers its documents in the constructor and the tests then load a row from them. The controller's `loadView` is documented to stop the program when the interface file is missing or has an error. So a mistyped key in a document does not fail one test. It takes the test program down, and the other tests in it report nothing.

The platform already offers a milder route. `NSNib::instantiateWithOwner` returns `Contents`, whose `error` says what is wrong with a document and where. I use that in a `SetUp` override, which takes each of the two names, finds its nib, and instantiates it with a throwaway controller as the owner. If `error` is set, the assertion prints its text and the trace names the document. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the call that would stop the program is not reached.

The constructor is the wrong place for this check. A fatal assertion needs a function that returns void, and even a recorded failure there would not read as naturally as one in `SetUp`. Catching the stop inside each test is no option either, because a stopped program cannot be caught. Checking before the body runs needs one place and no change to the tests that load a view.

The same loop checks the outlets. A document can be free of errors and still leave an outlet out, and a test that calls `stringValue` through a null `labelTextField()` crashes. After instantiation I therefore assert that the label and the detail field are connected. For the image view I compare its presence with whether the name is "whole", since the "no image" document is meant to lack it. That also protects the purpose of the second document: if somebody gave it an image view, the fixture would say so.

The cost is one additional instantiation of two small documents before each test. The owner is local to the loop, so its view goes away with it, and registering happens again for every test because the constructor does it. I see no state that could leak into a test body.

The order test has a different problem of diagnosis. Its probe records the label and whether there was an image at the moment when the detail field's cell gets its value. Suppose the detail is never set. Today `label` stays "" and `hadImage` stays true, so both `EXPECT_EQ(label, "Kind of Blue")` and `EXPECT_FALSE(hadImage)` fail. Together they read as if the label came too late and the image too early, while in truth the probe did not run.

I add a `wasProbed` flag that the callback sets, and assert it right after `setSuggestion`. In the same situation the test now ends with one message, that the detail field's cell was given no value. The two order checks stay and get a short text each, which then appears only when the order really is wrong. I keep `hadImage` starting as true, because its comment still holds and a pessimistic start does no harm. I do not count the calls, since how often a field hands its value to the cell is not what this test is about.

Next is the row that is reused. The class exists to be filled again and again, and a picture left over from the previous suggestion would be an error that a user sees. The new case fills the row with the full suggestion and confirms that there is an image. Then it sets "So What" with bytes that do not decode and no detail. I expect the label "So What", an empty detail and a null image. The controller's header says that setting a suggestion fills the connected outlets, and a suggestion's image may be null, so a null image should reach the view like any other.

The connection of the owner's outlets deserves a negative case as well, because the host writes the interface file for these rows. I take three mistakes: an image view given as `labelTextField`, an id that no object has, and an outlet name that the controller does not know. An outlet's connect operation is documented to do nothing for an object of a class that it cannot hold, and a key that nobody knows counts as an error in a document. So each document should yield a reason, and the label outlet should stay null.

I check only that the reason is not empty. The exact text belongs to the nib code, and pinning its words here would make these tests fail over a rephrasing. I also go through `instantiateWithOwner` and not through `view()`, because the latter would stop the program with precisely these documents. The controller is made with the name "whole", but nothing loads that document for it, so the name has no influence on the result.

For the coder there are two ways to fail, and both matter. The text `{"nibName": ` ends too early, so the coder has failed from the start and should hold a reason. The text `{"nibName": "whole"}` is fine, but calling `fail` on its coder marks it as failed afterwards. In both cases `make` checks the coder once the object is constructed and returns null. For the second one I can also compare the reason exactly, because the test supplies it and the first failure stays.

The test of undecodable bytes tries only the text "no image" today. A decoder can reject that at its first look, so it says little about other bad input. I turn the test into a loop over three inputs: that same text, no bytes at all, and the eight bytes of a PNG signature with nothing after them. Empty bytes differ from an absent span: `Suggestion` passes a span that is present to `NSImage::initWithData` even if its length is 0. The signature gets past a check of the format and has to be rejected later.

Each of the three inputs should give a null `image` and leave "label", "detail" and 1 as they were given, so the four existing checks apply to all of them without being loosened. Every input has a description that goes into the trace, because otherwise a failure inside the loop would not say which bytes caused it. I leave out image data that is cut off in the middle of its pixels, since decoders differ on whether they tolerate that, and the header promises null only for bytes that cannot be decoded.

The comment at the top of the file lists what the tests cover, so it has to mention the failure cases and the check of the documents. Nothing outside the tests changes, and the new code uses only what the included headers declare. If one of the new expectations turned out wrong, I would look first at the reused row and the bare PNG signature, because those rest on the documented behavior of code that still has to be checked against them.

@@ -4,7 +4,9 @@
  * documents. "whole" is a HighlightingView with label, detail and image outlets. "no image" lacks
  * the image view. The tests cover what is filled and in what order, absent values, a suggestion
  * set before the view loads, construction from a coder, and how Suggestion turns raw bytes into an
- * image.
+ * image. They also cover what goes wrong: owner outlets that cannot be connected, a coder that has
+ * failed, and bytes that are no image. Before each test the fixture checks both documents, so that
+ * a mistake in one of them fails the test with its reason.
  */
 #include "tessaluna/uikit/suggestions/SuggestionItemViewController.h"
 
@@ -39,6 +41,22 @@
       "objects": [{"id": "row", "class": "TessalunaUIKit.HighlightingView", "frame": [0, 0, 200, 30], "subviews": [
         {"id": "label", "class": "NSTextField"}, {"id": "detail", "class": "NSTextField"}]}]})");
   }
+  // A controller that loads a document with a mistake stops the program. Each document is
+  // therefore instantiated here first, where a mistake or a missing outlet only fails the test.
+  void SetUp() override {
+    for (const std::string_view name : {"whole", "no image"}) {
+      SCOPED_TRACE("document \"" + std::string(name) + "\"");
+      const Ref<NSNib> nib = NSNib::nibNamed(name);
+      ASSERT_NE(nib, nullptr) << "it is not registered";
+      const auto owner = make<SuggestionItemViewController>(std::string(name));
+      const NSNib::Contents contents = nib->instantiateWithOwner(owner);
+      ASSERT_FALSE(contents.error) << contents.error.value_or("");
+      ASSERT_NE(owner->labelTextField(), nullptr);
+      ASSERT_NE(owner->detailedLabelTextField(), nullptr);
+      // Only "whole" has an image view.
+      ASSERT_EQ(owner->imageView() != nullptr, name == "whole");
+    }
+  }
   // A suggestion with every part present: label, item id 7, a detail, and a 10 by 10 image.
   static Suggestion full() {
     Suggestion suggestion("Kind of Blue", 7);
@@ -81,13 +99,17 @@
   std::string label;
   // Starts true so that the later EXPECT_FALSE only passes if the probe ran and saw no image yet.
   bool hadImage = true;
+  bool wasProbed = false;
   cell->onValue = [&] {
+    wasProbed = true;
     label = row->labelTextField()->stringValue();
     hadImage = row->imageView()->image() != nullptr;
   };
   row->setSuggestion(full());
-  EXPECT_EQ(label, "Kind of Blue");
-  EXPECT_FALSE(hadImage);
+  // Without this, a detail that is never set would look like a wrong order.
+  ASSERT_TRUE(wasProbed) << "the detail field's cell was given no value";
+  EXPECT_EQ(label, "Kind of Blue") << "the label was not there yet when the detail was set";
+  EXPECT_FALSE(hadImage) << "the image was there already when the detail was set";
   EXPECT_NE(row->imageView()->image(), nullptr);
 }
 
@@ -122,6 +144,18 @@
   EXPECT_EQ(row->imageView()->image(), nullptr);
 }
 
+TEST_F(SuggestionItemViewControllerTest, ASuggestionWithoutAnImageTakesTheEarlierImageAway) {
+  const auto row = make<SuggestionItemViewController>("whole");
+  row->view();
+  row->setSuggestion(full());
+  ASSERT_NE(row->imageView()->image(), nullptr);
+  // These bytes do not decode, so the suggestion has no image. The row must not keep the last one.
+  row->setSuggestion(Suggestion("So What", 8, std::nullopt, bytesOf("no image")));
+  EXPECT_EQ(row->labelTextField()->stringValue(), "So What");
+  EXPECT_EQ(row->detailedLabelTextField()->stringValue(), "");
+  EXPECT_EQ(row->imageView()->image(), nullptr);
+}
+
 TEST_F(SuggestionItemViewControllerTest, APrototypeWithoutAnImageViewFillsItsTexts) {
   // The image outlet is absent, so only the texts are filled and imageView() stays null.
   const auto row = make<SuggestionItemViewController>("no image");
@@ -130,6 +164,27 @@
   EXPECT_EQ(row->labelTextField()->stringValue(), "Kind of Blue");
   EXPECT_EQ(row->detailedLabelTextField()->stringValue(), "Miles Davis");
   EXPECT_EQ(row->imageView(), nullptr);
+}
+
+TEST_F(SuggestionItemViewControllerTest, AMistakeInTheOwnersOutletsIsReportedAndConnectsNoLabel) {
+  struct Mistake {
+    std::string what;
+    std::string owner;
+  };
+  for (const auto& [what, owner] :
+       {Mistake{"an image view as the label", R"({"view": "row", "labelTextField": "image"})"},
+        Mistake{"an id that no object has", R"({"view": "row", "labelTextField": "title"})"},
+        Mistake{"an outlet that is unknown", R"({"view": "row", "titleField": "label"})"}}) {
+    SCOPED_TRACE(what);
+    const auto nib = make<NSNib>(R"({"owner": )" + owner + R"(,
+      "objects": [{"id": "row", "class": "TessalunaUIKit.HighlightingView", "frame": [0, 0, 200, 30], "subviews": [
+        {"id": "label", "class": "NSTextField"}, {"id": "image", "class": "NSImageView"}]}]})");
+    const auto row = make<SuggestionItemViewController>("whole");
+    // Not through view(), which stops the program over such a document.
+    const NSNib::Contents contents = nib->instantiateWithOwner(row);
+    EXPECT_NE(contents.error.value_or(""), "");
+    EXPECT_EQ(row->labelTextField(), nullptr);
+  }
 }
 
 TEST_F(SuggestionItemViewControllerTest, FromACoderStartsEmpty) {
@@ -142,14 +197,35 @@
   EXPECT_NE(row->labelTextField(), nullptr);
 }
 
+TEST_F(SuggestionItemViewControllerTest, AFailedCoderGivesNoControllerAndKeepsItsReason) {
+  // This text ends too early, so the coder has failed before anything is read from it.
+  NSCoder broken(R"({"nibName": )");
+  ASSERT_TRUE(broken.failed());
+  EXPECT_NE(broken.failure().value_or(""), "");
+  EXPECT_EQ(make<SuggestionItemViewController>(broken), nullptr);
+  // This one is readable and is failed by hand.
+  NSCoder refused(R"({"nibName": "whole"})");
+  refused.fail("refused");
+  EXPECT_EQ(make<SuggestionItemViewController>(refused), nullptr);
+  EXPECT_EQ(refused.failure(), "refused");
+}
+
 TEST_F(SuggestionItemViewControllerTest, ASuggestionWithBytesThatAreNotAnImageHasNone) {
-  // The bytes do not decode as an image, so image is null while the other fields are kept as
+  struct Input {
+    std::string what;
+    std::string_view bytes;
+  };
+  // None of the inputs decodes as an image, so image is null while the other fields are kept as
   // given.
-  const Suggestion suggestion("label", 1, "detail", bytesOf("no image"));
-  EXPECT_EQ(suggestion.image, nullptr);
-  EXPECT_EQ(suggestion.label, "label");
-  EXPECT_EQ(suggestion.detailedLabel, "detail");
-  EXPECT_EQ(suggestion.itemId, 1);
+  for (const auto& [what, bytes] : {Input{"a text", "no image"}, Input{"no bytes at all", ""},
+                                    Input{"only a PNG signature", "\x89PNG\r\n\x1a\n"}}) {
+    SCOPED_TRACE(what);
+    const Suggestion suggestion("label", 1, "detail", bytesOf(bytes));
+    EXPECT_EQ(suggestion.image, nullptr);
+    EXPECT_EQ(suggestion.label, "label");
+    EXPECT_EQ(suggestion.detailedLabel, "detail");
+    EXPECT_EQ(suggestion.itemId, 1);
+  }
 }
 
 TEST_F(SuggestionItemViewControllerTest, ASuggestionWithTheBytesOfAnImageHasIt) {
